The tests of `orbisk-cli xmltv` hold the exported week against the listings only by the number of titled entries per channel. A programme exported on the wrong date, an hour off or with the wrong stop would leave that number unchanged, yet recorders act on exactly those times. Please have the tests compare the start and stop of every exported programme, channel by channel, with what the `day` command lists. Programmes after midnight and entries without a title need to be accounted for. This should cover both demo formats and the mailing tossed by crashmail.

`entriesPerChannel` runs the `day` command for the seven days from `kMonday`, parses the JSON and adds one to a counter for each entry whose `line` is longer than six characters. What comes back is a map from a channel's `desc` to an `int`. The clock time at the front of each line is read from the program and then dropped, so whatever is compared with this map can only be compared by quantity.

That is a thin check for an export whose whole point is times. Suppose the listing of Monday 2026-03-02 has a line "19.30 Film" on some channel. The present helper turns it into one more unit for that channel. If the document gave that film a start at 18:30, or on Tuesday, the channel's count would be the same. The same holds for a programme at 01.10, where the date is easiest to get wrong.

The expected values can be derived from what the helper already fetches. The header of the export describes the rules: a start is local wall-clock time written as "YYYYMMDDhhmmss +HHMM", a stop is the start of the next programme on that channel, and an entry that is left out for want of a title still ends the one before it. `timetext.h` adds that a time before 04:30 belongs to the night after the listed date. With those rules, a week of `day` output determines each pair of start and stop.

So I want the helper to return the times themselves, as a multiset of start and stop pairs per channel, and to get the counts from the size of each multiset. `entriesPerChannel` keeps its name and its result type but takes the timetable instead of running the program. `checkWithXmltvTools` still receives the map of integers that it takes today, so nothing in it needs to change.

For the start of an entry I read one or two digits, a separator that is not a digit, and two more digits at the front of the line. I accept any separator because the time format is a setting, and the test has no reason to depend on the dot. For "19.30 Film" under Monday 2026-03-02, in a zone at UTC, the new lines give "20260302193000 +0000". For "01.10 Night film" under the same Monday, `isBeforeDayStart` is true, the date moves on by one day, and the result is "20260303011000 +0000".

I let `xmltvTime` write the string instead of formatting it in the test. The offset from UTC depends on the system time zone and on the date, and a second implementation of that in the test would be one more thing to get wrong around a clock change. The price is that a fault inside `xmltvTime` itself would show on both sides. What this comparison pins down is that the right date, hour and minute reach the right programme, which is the part the counts miss.

Stops need the untitled entries too. I therefore collect the whole week of a channel first, with a `titled` flag on each entry, and only then form the pairs. With "19.30 Film", then a bare "21.00", then "21.40 News", the film has to stop at 21:00 although no programme of that start is exported. Had I skipped the untitled line while reading, I would expect 21:40 and the check would contradict the documented rule.

Keeping the week in one sequence per channel also settles the boundary between days. The last entry of Monday is followed by the first entry of Tuesday, so its expected stop is that start, with no special case. The final entry of Sunday has no successor in the sequence and gets an empty stop, which is also what the reader of the document returns when the attribute is absent.

A line that does not start with a time has to be handled deliberately. If it is longer than six characters, it counts as titled today, so quietly ignoring it would lose a programme from the expectation; I make that a failure that prints the line. If it is shorter, it has neither a title nor a start that could end anything, and it is passed over.

On the other side I read the exported document directly. The text that `tv_to_text` prints is probably less suitable, since it is a summary for people and I would have to establish how that tool treats offsets. The raw `start` and `stop` attributes carry the date and the offset in full. The tags are short and regular, so two small regular expressions and an attribute lookup are enough, and validating the document as XML remains the job of the tools.

Programmes refer to channels by id, while the `day` output names them by `desc`. I resolve the id through the document's own `channel` elements instead of calculating it, so the comparison also requires that each programme points at a declared channel with the right display name. The display name in the document is escaped, so I look it up with `xmlText(utf8ToAnsi(name))`; a name with an ampersand would otherwise be missed for no good reason.

I use a multiset because the order of programmes in the file is not what is being tested, and because two entries of one channel might share a start, which a plain map would merge. The number of channels is compared first, so a channel that appears only in the document is noticed, and after that each channel is compared under a trace with its name. A mismatch then points at one channel and not at ten at once.

In the demo test the comparison belongs inside the loop over `text` and `msg`, outside the condition that sends only the text document through the tools. It starts no extra process, so there is no reason to limit it to one format. In the crashmail test the listing comes from the tossed area's own `ini`, and I compare it with the file that was written from that area. The bytes are already equal to `original.out`, but this ties them to what the tossed base lists as well.

The existing assertions keep their meaning: ten channels, the sum of programmes in the JSON answer, and the document and its counts handed to the tools. The one assumption left to confirm by running is that the demo's entry lines really start with the time, as the six-character threshold suggests. If that were wrong, the failure on titled lines without a time would say so immediately, with the line in question.

@@ -8,7 +8,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/datetime.h"
@@ -47,19 +51,62 @@
 const DateTime kToday = listingDate(SystemClock().now());
 const DateTime kMonday = kToday - (dayOfWeek(kToday) + 5) % 7;
 
+// The start and the stop of a programme as XMLTV writes them
+// ("YYYYMMDDhhmmss +HHMM"); the stop is empty when there is none.
+using ProgrammeTimes = std::pair<std::string, std::string>;
+// The week's programmes per channel display name.
+using Timetable = std::map<std::string, std::multiset<ProgrammeTimes>>;
+
+// The start of an entry line ("19.30 Title") of the listing day `date`;
+// empty when the line does not begin with a time.
+std::string entryStart(DateTime date, const std::string& line) {
+    static const std::regex prefix("^ *(\\d{1,2})\\D(\\d\\d)");
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix)) return "";
+    const int hour = std::stoi(m[1].str()), minute = std::stoi(m[2].str());
+    // A time before 04:30 belongs to the night after the listed date.
+    if (isBeforeDayStart(encodeTime(hour, minute))) date += 1;
+    return xmltvTime(date, hour, minute);
+}
+
 // The week's entries with a title per channel display name (UTF-8), as the
-// "day" command lists them.
-std::map<std::string, int> entriesPerChannel(const TempDir& dir, const std::string& ini) {
-    std::map<std::string, int> count;
+// "day" command lists them. Each stops where the channel's next entry
+// starts, be that one without a title or on the next day.
+Timetable listedTimetable(const TempDir& dir, const std::string& ini) {
+    struct Entry {
+        std::string start;
+        bool titled;
+    };
+    std::map<std::string, std::vector<Entry>> week;
     for (int d = 0; d < 7; ++d) {
         const ToolResult r = spawn(dir, kCli, {"--ini", ini, "day", iso(kMonday + d)});
         EXPECT_EQ(r.status, 0) << r.err;
         if (r.status != 0) continue;
         const json day = json::parse(r.out);
         for (const auto& c : day["channels"])
-            for (const auto& e : c["entries"])
-                if (e["line"].get<std::string>().size() > 6) ++count[c["desc"].get<std::string>()];
-    }
+            for (const auto& e : c["entries"]) {
+                const std::string line = e["line"].get<std::string>();
+                const bool titled = line.size() > 6;
+                const std::string start = entryStart(kMonday + d, line);
+                if (start.empty()) {
+                    EXPECT_FALSE(titled) << line;
+                    continue;
+                }
+                week[c["desc"].get<std::string>()].push_back({start, titled});
+            }
+    }
+    Timetable times;
+    for (const auto& [name, entries] : week)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].titled)
+                times[name].emplace(entries[i].start, i + 1 < entries.size() ? entries[i + 1].start : std::string());
+    return times;
+}
+
+// The number of programmes per channel display name.
+std::map<std::string, int> entriesPerChannel(const Timetable& week) {
+    std::map<std::string, int> count;
+    for (const auto& [name, times] : week) count[name] = static_cast<int>(times.size());
     return count;
 }
 
@@ -98,6 +145,44 @@
     EXPECT_NE(grep.out.find("<display-name lang=\"ru\">" + name + "</display-name>"), std::string::npos);
 }
 
+// The value of an attribute of an XML start tag; empty when it is absent.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The programmes of an XMLTV document per channel display name, the names
+// as the document writes them (with entities).
+Timetable documentTimetable(const std::string& document) {
+    static const std::regex channel("<channel id=\"([^\"]*)\">\\s*<display-name[^>]*>([^<]*)<");
+    static const std::regex programme("<programme [^>]*>");
+    const std::sregex_iterator end;
+    std::map<std::string, std::string> names;
+    for (std::sregex_iterator it(document.begin(), document.end(), channel); it != end; ++it)
+        names[(*it)[1].str()] = (*it)[2].str();
+    Timetable times;
+    for (std::sregex_iterator it(document.begin(), document.end(), programme); it != end; ++it) {
+        const std::string tag = it->str();
+        times[names[attribute(tag, "channel")]].emplace(attribute(tag, "start"), attribute(tag, "stop"));
+    }
+    return times;
+}
+
+// Checks every start and stop in the document against the listing.
+void checkTimes(const std::string& document, const Timetable& listing) {
+    const Timetable exported = documentTimetable(document);
+    EXPECT_EQ(exported.size(), listing.size());
+    for (const auto& [name, times] : listing) {
+        SCOPED_TRACE(name);
+        const auto found = exported.find(xmlText(utf8ToAnsi(name)));
+        ASSERT_TRUE(found != exported.end());
+        EXPECT_EQ(found->second, times);
+    }
+}
+
 TEST(XmltvCli, DemoListingsReadBackByTheXmltvTools) {
     if (!xmltvToolsInstalled()) GTEST_SKIP() << "xmltv-util is not installed";
     TempDir dir;
@@ -106,7 +191,8 @@
         const std::string demo = dir / format;
         ASSERT_EQ(spawn(dir, kCli, {"demo", "--out", demo, "--format", format, "--date", iso(kToday)}).status, 0);
         const std::string ini = demo + "/Orbisk.ini";
-        const std::map<std::string, int> entries = entriesPerChannel(dir, ini);
+        const Timetable listing = listedTimetable(dir, ini);
+        const std::map<std::string, int> entries = entriesPerChannel(listing);
         ASSERT_EQ(entries.size(), 10u);
 
         // To stdout, and the same bytes into a file.
@@ -121,6 +207,8 @@
         for (const auto& [name, n] : entries) total += n;
         EXPECT_EQ(json::parse(saved.out),
                   json({{"file", file}, {"week_found", true}, {"channels", 10}, {"programmes", total}}));
+
+        checkTimes(out.out, listing);
 
         // The mailing's document goes through the tools in the crashmail test.
         if (std::string(format) == "text") checkWithXmltvTools(dir, file, entries);
@@ -196,7 +284,9 @@
     const ToolResult original = spawn(dir, kCli, {"--ini", demo + "/Orbisk.ini", "xmltv", iso(kToday)});
     ASSERT_EQ(original.status, 0) << original.err;
     EXPECT_EQ(test::readFile(file), original.out);
-    checkWithXmltvTools(dir, file, entriesPerChannel(dir, ini));
+    const Timetable listing = listedTimetable(dir, ini);
+    checkTimes(test::readFile(file), listing);
+    checkWithXmltvTools(dir, file, entriesPerChannel(listing));
 }
 
 }  // namespace
